The ProposedName tests check only the name offered for a listing. The name offered for a comparison of two folders has no check here, although it has to fit two folder names and a date into one file name, which makes a wrong cut more likely. Please cover it as strictly as the listing name: its length, cuts between characters, the mark, and the longer name giving way first. Also check the proposed paths when a folder name is overlong, and check that pressing Go with such a proposal really writes the listing.

The ProposedName case table calls `FittedListingName` alone. For each case it checks that the result is at most 255 bytes, starts with `listing.[`, ends with `]@` and the date, and holds either the whole name or a marked beginning of it. `OutputPath.h` also declares `FittedComparisonName` and `ProposedComparisonPath`, and nothing in this group of tests touches them.

The comparison name deserves more attention than the listing name, because two names of any length compete for one limit. The header states the rule: the name has the form `compare.[` OLD `]-[` NEW `]@` date, it is fitted as a listing's name is, and the longer name gives way first. Cutting the wrong name, or cutting both when one was enough, would still produce a usable file name. A length check alone would therefore miss the mistake.

The checks I need already exist, but they are written inside the loop of the listing test. They take the fixed text off, look for the three-byte ellipsis, compare the kept beginning with the input, and make sure that the next byte of the input is not a UTF-8 continuation byte. A comparison needs the last three of these twice per case, once for each name. Copying them would leave three versions of a fairly subtle check.

So I move them into two helpers. `NamesIn` checks the start and the dated end of a fitted name and returns what lies between them. `ExpectShown` takes the part that stands for one name and checks it against the input, either whole or shortened. The listing test then calls both helpers, and its case table stays as it is.

One detail changes in that move. An `ASSERT` inside a helper leaves the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the caller's remaining checks can run safely on any string. `NamesIn` compares the sizes before it calls `substr`, so a result that is far too short gives a failed check and an empty string instead of an exception.

The check that a name is not shortened more than needed stays in the callers, because it concerns the whole file name. For a listing it applies whenever the name is shortened. For a comparison I apply it only when exactly one name is shortened, since the other name is then whole and all the remaining room belongs to the cut one. When both are cut, each can lose a few bytes at its own character boundary, and the header does not say how that remainder is shared, so I do not pin it.

The numbers show why the limits differ. The fixed parts of a listing name take 9 + 2 + 24 = 35 bytes, which leaves 220 for the folder. The present case that is one byte over has 221 letters, so at most 217 of them can stay beside the three-byte mark. A comparison spends 9 + 3 + 2 + 24 = 38 bytes on fixed parts, which leaves 217 for both names together. I keep that sum in a constant of its own, and the table derives its boundary cases from it.

Take an old name of 100 letters and a new name of 117. The total is exactly 255 bytes, so both must appear whole. With 118 letters in the new name the total would be 256. The new name is the longer one, so it has to give way: 114 of its letters and the mark fill the 117 bytes left, and the old name stays whole. Today neither input is checked at all. With the new table, a result that cut the 100-letter name would fail. The mirrored case makes sure that the rule follows the length of a name and not its position.

The multi-byte cases put a long name of two-, three- or four-byte characters beside `Photos`. In the two cases where both names are too long, each is 250 or 252 bytes, more than the 217 bytes available even if the other name were empty. Both must therefore be shortened however the room is shared. I leave out pairs such as two names of 150 bytes, where it is open whether one or both should be cut, because the header does not settle it.

The path functions need their own checks, since they read the name from an entry and add the home folder and the date. For an overlong folder I expect `ProposedOutputPath` to give the home folder, a slash, the result of `FittedListingName` and a final line feed. This reuses the fitted name on purpose: the shape of the cut is already checked by the table, and what remains to be shown is that the path really goes through the fitting. The folder's name is 84 three-byte characters, or 252 bytes, which is still a name that a folder can have.

`ProposedComparisonPath` differs in one visible way, because its header says that there is no line feed at its end. I compare it with the 24-character date from `fixture::Ctime24`, so a stray line feed would fail the equality. I check two folders in both orders, so that a swap of OLD and NEW would be noticed, and then a short name beside the overlong one. I use folders only and leave listing files out, since folders are enough to show how the name and the path are joined.

The last gap lies between the proposal and the window. The 255-byte limit matters only because the file system refuses longer names, and a check on strings does not show that the file can be created. The new Go test makes a folder with a 250-letter name, puts its proposal into the output field, posts `'gobm'` and compares the written file with `BuildListing` for the same options. `HOME` points at the test's own output folder, so nothing lands in a real home folder. The proposal still carries its line feed when it goes into the field, which `TextControl.h` says drops it, so the test looks for the file under the path without it.

That test has one hazard. According to `FoldtallyWindow.h`, a listing that fails leaves the window open, so a name that is too long would keep the test waiting for the window's thread instead of failing. I therefore assert the length of the file name before the window is made. The show box is switched off, since opening the editor has nothing to do with the name.

I considered putting the comparison cases into the existing table with a second, optional name. This would save a loop, but every row would then need to say which of the two functions it is for, and the two limits of 220 and 217 bytes would be mixed in one list. Two tables with shared helpers are easier to read, and a failure says directly which kind of name is wrong.

@@ -1,5 +1,5 @@
 // The options window without a display: its views as the user meets them,
-// the centring, the proposed name, and what the window does with the
+// the centring, the proposed names, and what the window does with the
 // messages it gets.
 
 #include <gtest/gtest.h>
@@ -220,6 +220,8 @@
 constexpr const char* kDate = "Wed Jan 15 09:05:03 2003";
 // "listing.[", "]@" and the date.
 constexpr size_t kFixedNameBytes = 9 + 2 + 24;
+// "compare.[", "]-[", "]@" and the date.
+constexpr size_t kFixedComparisonBytes = 9 + 3 + 2 + 24;
 
 std::string Repeated(const std::string& piece, size_t count)
 {
@@ -227,6 +229,34 @@
 	for (size_t i = 0; i < count; i++)
 		text += piece;
 	return text;
+}
+
+// What `fitted` holds between `start` and the "]@" before the date.
+std::string NamesIn(const std::string& fitted, const std::string& start)
+{
+	const std::string end = std::string("]@") + kDate;
+	const bool framed = fitted.size() >= start.size() + end.size()
+		&& fitted.compare(0, start.size(), start) == 0
+		&& fitted.compare(fitted.size() - end.size(), end.size(), end) == 0;
+	EXPECT_TRUE(framed) << fitted;
+	return framed ? fitted.substr(start.size(), fitted.size() - start.size() - end.size()) : "";
+}
+
+// Checks that `shown` is `name` or, when `shortened`, the beginning of it,
+// cut between two characters and marked.
+void ExpectShown(const std::string& shown, const std::string& name, bool shortened)
+{
+	if (!shortened) {
+		EXPECT_EQ(shown, name);
+		return;
+	}
+	const std::string mark = "\xe2\x80\xa6";
+	ASSERT_GE(shown.size(), mark.size());
+	ASSERT_EQ(shown.substr(shown.size() - mark.size()), mark) << shown;
+	const std::string kept = shown.substr(0, shown.size() - mark.size());
+	ASSERT_EQ(name.compare(0, kept.size(), kept), 0);
+	EXPECT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xc0, 0x80)
+		<< "cut inside a character";
 }
 
 struct FittedNameCase {
@@ -254,23 +284,54 @@
 		SCOPED_TRACE(test.what);
 		std::string fitted = FittedListingName(test.name, kDate);
 		EXPECT_LE(fitted.size(), 255u);
-		ASSERT_EQ(fitted.rfind("listing.[", 0), 0u) << fitted;
-		std::string end = std::string("]@") + kDate;
-		ASSERT_EQ(fitted.compare(fitted.size() - end.size(), end.size(), end), 0) << fitted;
-		std::string shown = fitted.substr(9, fitted.size() - 9 - end.size());
-		if (!test.shortened) {
-			EXPECT_EQ(shown, test.name);
-			continue;
-		}
+		ExpectShown(NamesIn(fitted, "listing.["), test.name, test.shortened);
 		// As long as it may be: one character more would not fit.
-		const std::string mark = "\xe2\x80\xa6";
-		ASSERT_GE(shown.size(), mark.size());
-		ASSERT_EQ(shown.substr(shown.size() - mark.size()), mark) << shown;
-		std::string kept = shown.substr(0, shown.size() - mark.size());
-		ASSERT_EQ(test.name.compare(0, kept.size(), kept), 0);
-		EXPECT_NE(static_cast<unsigned char>(test.name[kept.size()]) & 0xc0, 0x80)
-			<< "cut inside a character";
-		EXPECT_GT(fitted.size() + 4, 255u) << "shortened more than needed";
+		if (test.shortened) {
+			EXPECT_GT(fitted.size() + 4, 255u) << "shortened more than needed";
+		}
+	}
+}
+
+struct FittedComparisonCase {
+	const char* what;
+	std::string oldName;
+	std::string newName;
+	bool oldShortened;
+	bool newShortened;
+};
+
+TEST(ProposedName, TheLongerOfTwoComparedNamesGivesWayFirst)
+{
+	// What the two names may take together.
+	constexpr size_t room = 255 - kFixedComparisonBytes;
+	const FittedComparisonCase cases[] = {
+		{"both short", "Photos", "Photos \xc3\xa9t\xc3\xa9", false, false},
+		{"exactly the limit", std::string(100, 'a'), std::string(room - 100, 'b'), false, false},
+		{"one byte over, new longer", std::string(100, 'a'), std::string(room - 99, 'b'), false,
+			true},
+		{"one byte over, old longer", std::string(room - 99, 'a'), std::string(100, 'b'), true,
+			false},
+		{"two-byte characters", Repeated("\xc3\xa9", 125), "Photos", true, false},
+		{"three-byte characters", "Photos", Repeated("\xe6\x97\xa5", 84), false, true},
+		{"four-byte characters", Repeated("\xf0\x9f\x93\x81", 63), "Photos", true, false},
+		// Names that would not fit even beside an empty one.
+		{"both too long", std::string(250, 'a'), std::string(250, 'b'), true, true},
+		{"both too long, multi-byte", Repeated("\xc3\xa9", 125), Repeated("\xe6\x97\xa5", 84), true,
+			true},
+	};
+	for (const FittedComparisonCase& test : cases) {
+		SCOPED_TRACE(test.what);
+		std::string fitted = FittedComparisonName(test.oldName, test.newName, kDate);
+		EXPECT_LE(fitted.size(), 255u);
+		std::string names = NamesIn(fitted, "compare.[");
+		size_t separator = names.find("]-[");
+		ASSERT_NE(separator, std::string::npos) << fitted;
+		ExpectShown(names.substr(0, separator), test.oldName, test.oldShortened);
+		ExpectShown(names.substr(separator + 3), test.newName, test.newShortened);
+		// All that the whole name leaves free goes to the shortened one.
+		if (test.oldShortened != test.newShortened) {
+			EXPECT_GT(fitted.size() + 4, 255u) << "shortened more than needed";
+		}
 	}
 }
 
@@ -285,6 +346,30 @@
 	ctime_r(&when, expectedTime);
 	EXPECT_EQ(ProposedOutputPath(BEntry((tree / "Photos").c_str()), when),
 		home.Path() + "/listing.[Photos]@" + expectedTime);
+	const std::string overlong = Repeated("\xe6\x97\xa5", 84);
+	fixture::MakeDir(tree / overlong);
+	EXPECT_EQ(ProposedOutputPath(BEntry((tree / overlong).c_str()), when),
+		home.Path() + "/" + FittedListingName(overlong, fixture::Ctime24(when)) + "\n");
+}
+
+TEST(ProposedName, ComparisonPathIsInTheHomeFolderNamedAfterBothFolders)
+{
+	fixture::TempDir home {"proposed-home"};
+	fixture::TempDir tree {"proposed-tree"};
+	fixture::ScopedVariable scopedHome("HOME", home.Path());
+	const std::string overlong = Repeated("\xe6\x97\xa5", 84);
+	for (const std::string& name : {std::string("Photos"), std::string("Music"), overlong})
+		fixture::MakeDir(tree / name);
+	const BEntry photos((tree / "Photos").c_str());
+	const BEntry music((tree / "Music").c_str());
+	time_t when = 1042621503;
+	const std::string date = fixture::Ctime24(when);
+	EXPECT_EQ(ProposedComparisonPath(photos, music, when),
+		home.Path() + "/compare.[Photos]-[Music]@" + date);
+	EXPECT_EQ(ProposedComparisonPath(music, photos, when),
+		home.Path() + "/compare.[Music]-[Photos]@" + date);
+	EXPECT_EQ(ProposedComparisonPath(photos, BEntry((tree / overlong).c_str()), when),
+		home.Path() + "/" + FittedComparisonName("Photos", overlong, date));
 }
 
 TEST(OutputPath, TildeAndRelativePathsAreTakenFromTheHomeFolder)
@@ -384,6 +469,31 @@
 	EXPECT_EQ(fEditor.Starts(), 0);
 }
 
+TEST_F(GoTest, WritesToTheProposedPathOfAnOverlongFolder)
+{
+	fixture::ScopedVariable scopedHome("HOME", fOutputFolder.Path());
+	const std::string folder = fTree / std::string(250, 'p');
+	fixture::MakeDir(folder);
+	fixture::WriteFile(folder + "/photo.txt");
+	BEntry entry(folder.c_str());
+	const std::string proposed = ProposedOutputPath(entry, 1042621503);
+	// The output field drops the proposal's final line feed.
+	const std::string written = proposed.substr(0, proposed.size() - 1);
+	// A listing that cannot be written would leave the window open.
+	ASSERT_LE(written.size(), fOutputFolder.Path().size() + 1 + 255);
+
+	FoldtallyWindow* window = new FoldtallyWindow();
+	Prepare(window, proposed);
+	window->fEntry = entry;
+	window->Lock();
+	window->fShowBox->SetValue(0);
+	window->Unlock();
+	PostAndWait(window, 'gobm');
+	ASSERT_TRUE(fixture::Exists(written));
+	const ListingOptions options {true, false, false, false, false, false};
+	EXPECT_EQ(fixture::ReadFile(written), BuildListing(entry, options));
+}
+
 TEST_F(GoTest, ShowOutputOpensTheWrittenFile)
 {
 	FoldtallyWindow* window = new FoldtallyWindow();
